The build accepts a damaged table of FILE_DEVICE_* names. If a row is lost, or a missing comma joins two rows, the file still compiles: later device types get the wrong name and the last one silently turns into hex. A user reading a control code cannot tell that the label is wrong.

The build should stop when the number of names does not match the declared count, when a name is malformed, run together with another or repeated, or when fixed device types spread across the range lose their expected names. Today's output must stay the same.

The names in kDeviceTypeNames are correct today, so no label needs correcting. The fault is in what the declaration lets through. A device type finds its name purely by position, because the lookup reads entry deviceType - 1. The value that belongs to each row appears only in a trailing comment, which the compiler ignores.

The array has the explicit size kDeviceTypeNameCount, which is 55. That protects one direction only. A 56th row without a raised count is a compile error, but 54 rows are accepted and the missing last element becomes a default std::string_view. An empty view is also what DeviceTypeName returns for a value that has no name, and IoctlDeviceTypeText reacts to it by printing hex. A damaged table therefore looks exactly like an unnamed device type.

A lost row is the obvious way to get there, but a missing comma is easier to overlook. Adjacent string literals are concatenated in C++, so two rows without a comma between them become one entry. Suppose the comma after FILE_DEVICE_CHANGER at 0x30 is missing. Under the present declaration, 0x30 yields FILE_DEVICE_CHANGER with the next name glued to it, the values after it each get the name of their successor, and 0x37 yields "0x00000037" instead of FILE_DEVICE_SERENUM. Nothing fails while compiling.

The existing tests do not cover that case either. They check the text for 0x22 and the empty results for 0 and 56, and all three still come out right when the damage starts at 0x30. The same texts go to the selector, the command line and the record export, so a wrong name would spread to all of them.

The first step is to let the initialisers decide the array's size and to compare that size with kDeviceTypeNameCount in a static_assert. With the missing comma from the example, std::size gives 54, the comparison with 55 fails, and the build stops with a message about the count. The same assertion covers a lost row, an extra row, and a count raised without a name. It needs the iterator header for std::size.

The count alone is not enough, because two mistakes can cancel out. A missing comma together with one new row brings the total back to 55. So I also check the form of each entry: it must begin with FILE_DEVICE_, have something after that prefix, and not contain the prefix a second time. The search for the second prefix starts at position 1, so the legitimate one at position 0 does not match. A joined entry fails this check whatever the total is, and so does an empty literal.

A row copied over another one keeps both the count and the form intact, so the names also have to be distinct. A plain pairwise comparison is enough for this. With 55 entries there are 1485 pairs, all compared during compilation, so nothing is paid at run time.

What remains is a shift that leaves the count, the form and the uniqueness intact, for example one row removed near the top and a new one added near the end. For that I keep a short list of anchors, each a device type with its expected name: 0x01, 0x08, 0x10, 0x18, 0x20, 0x28, 0x30 and 0x37. If a shift runs across any of these values, the wrong name appears there and the assertion fails. Two neighbouring rows swapped between anchors would still pass, and I accept that limit.

The alternative that would close that limit is to store the value inside every row and assert that row i holds i + 1. It is the stricter design, but it means rewriting all 55 rows of a table that is correct, and every rewritten row is another chance for a slip. A switch with one case per name has the same cost. Checks placed beside the table catch the likely accidents and leave the rows alone, so I prefer them here.

The anchors should go through the same lookup that the program uses, otherwise they would prove something about the array but not about the subtraction of one. DeviceTypeName is declared in the header as an ordinary function, so I cannot make it constexpr from this file alone. Instead, the range test and the array access move into a constexpr helper, FindDeviceTypeName, in the unnamed namespace, and DeviceTypeName returns its result. The public signature does not change.

The results for callers stay as they are. For 0x22 the helper passes the range test and reads entry 0x21, which is FILE_DEVICE_UNKNOWN, just as before. For 0x8022 the value exceeds 55, the helper returns an empty view, and IoctlDeviceTypeText prints "0x00008022". The value 0 is rejected by the same test as today, so the subtraction can never wrap around.

Several comments have to follow. The one above the table says that the array is sized by kDeviceTypeNameCount, which stops being true, so it should describe the comparison instead. The file's opening comment should say that a gap would pass for an unnamed type and that the build now guards against it. The remark in IoctlDeviceTypeText can be firmer too: since no entry can be empty, an empty name always means that the value is outside the table.

A failing static_assert cannot be exercised by an ordinary unit test, so the assertions are themselves the regression check, and they run in every build. At run time the existing expectations for 0, 0x22 and 56 remain the right ones. I would still consider a test that 0x37 gives FILE_DEVICE_SERENUM, since that pins the upper end of the range through the public function. The code needs nothing beyond C++17, which the header's inline constexpr constant already requires.

@@ -4,18 +4,23 @@
  * values 0 to 2 and method values 0 to 3 get fixed names. Any value without a name, and every
  * function number, is printed as zero-padded hex through AppendHex. DeviceTypeName returns an
  * empty view for an unnamed value, and IoctlDeviceTypeText takes that as its cue to fall back to
- * hex.
+ * hex. A gap in the table would therefore pass for an unnamed device type, and a lost row would
+ * give the later types a wrong name. The static assertions below the table stop the build in such
+ * cases.
  */
 #include "catalogue/ioctl_code.h"
+
+#include <iterator>
 
 #include "decode/number_format.h"
 
 namespace vantrel {
 namespace {
 
-// Entry i holds the name of device type i + 1, so the order must follow the values. The array is
-// sized by kDeviceTypeNameCount, so a new name needs the count raised with it.
-constexpr std::string_view kDeviceTypeNames[kDeviceTypeNameCount] = {
+// Entry i holds the name of device type i + 1, so the order must follow the values. The rows alone
+// decide the size of the array, which is compared with kDeviceTypeNameCount below. A fixed size
+// would fill up a short table with empty names. A new name needs the count raised with it.
+constexpr std::string_view kDeviceTypeNames[] = {
     "FILE_DEVICE_BEEP",                 // 0x01
     "FILE_DEVICE_CD_ROM",               // 0x02
     "FILE_DEVICE_CD_ROM_FILE_SYSTEM",   // 0x03
@@ -73,6 +78,67 @@
     "FILE_DEVICE_SERENUM",              // 0x37
 };
 
+// The lookup behind DeviceTypeName, constexpr so that the assertions below can go through it.
+constexpr std::string_view FindDeviceTypeName(uint32_t deviceType) {
+    // The type is unsigned, so only 0 and values above 55 are rejected. The device type keeps the
+    // vendor bit, so a type such as 0x8022 falls outside the table and is printed as hex. By
+    // contrast, 0x22 reads entry 0x21, FILE_DEVICE_UNKNOWN.
+    if (deviceType < 1 || deviceType > kDeviceTypeNameCount) return {};
+    return kDeviceTypeNames[deviceType - 1];
+}
+
+// Device types spread over the table, each with the name it must have. Rows that have shifted
+// across one of these values give it a wrong name.
+struct DeviceTypeAnchor {
+    uint32_t deviceType;
+    std::string_view name;
+};
+
+constexpr DeviceTypeAnchor kDeviceTypeAnchors[] = {
+    {0x01, "FILE_DEVICE_BEEP"},
+    {0x08, "FILE_DEVICE_DISK_FILE_SYSTEM"},
+    {0x10, "FILE_DEVICE_MULTI_UNC_PROVIDER"},
+    {0x18, "FILE_DEVICE_PRINTER"},
+    {0x20, "FILE_DEVICE_TAPE_FILE_SYSTEM"},
+    {0x28, "FILE_DEVICE_NETWORK_REDIRECTOR"},
+    {0x30, "FILE_DEVICE_CHANGER"},
+    {0x37, "FILE_DEVICE_SERENUM"},
+};
+
+// A valid name has the prefix once, with something after it. A second prefix means that a missing
+// comma has joined two rows into one literal.
+constexpr bool DeviceTypeNamesAreValid() {
+    constexpr std::string_view kPrefix = "FILE_DEVICE_";
+    for (const std::string_view name : kDeviceTypeNames) {
+        if (name.size() <= kPrefix.size()) return false;
+        if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+        if (name.find(kPrefix, 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool DeviceTypeNamesAreDistinct() {
+    for (size_t i = 0; i < std::size(kDeviceTypeNames); ++i) {
+        for (size_t j = i + 1; j < std::size(kDeviceTypeNames); ++j) {
+            if (kDeviceTypeNames[i] == kDeviceTypeNames[j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DeviceTypeAnchorsMatch() {
+    for (const DeviceTypeAnchor& anchor : kDeviceTypeAnchors) {
+        if (FindDeviceTypeName(anchor.deviceType) != anchor.name) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kDeviceTypeNames) == kDeviceTypeNameCount,
+              "kDeviceTypeNames must have kDeviceTypeNameCount rows; look for a missing comma");
+static_assert(DeviceTypeNamesAreValid(), "a row is not a single FILE_DEVICE_* name");
+static_assert(DeviceTypeNamesAreDistinct(), "a device type name appears twice");
+static_assert(DeviceTypeAnchorsMatch(), "the rows do not line up with the device type values");
+
 // The digit count goes to AppendHex unchanged: 8 for device types, 4 for the other parts.
 std::string Hex(uint32_t value, int digits) {
     std::string s;
@@ -83,16 +149,12 @@
 }  // namespace
 
 std::string_view DeviceTypeName(uint32_t deviceType) {
-    // The type is unsigned, so only 0 and values above 55 are rejected. The device type keeps the
-    // vendor bit, so a type such as 0x8022 falls outside the table and is printed as hex. By
-    // contrast, 0x22 reads entry 0x21, FILE_DEVICE_UNKNOWN.
-    if (deviceType < 1 || deviceType > kDeviceTypeNameCount) return {};
-    return kDeviceTypeNames[deviceType - 1];
+    return FindDeviceTypeName(deviceType);
 }
 
 std::string IoctlDeviceTypeText(uint32_t deviceType) {
     const std::string_view name = DeviceTypeName(deviceType);
-    // An empty name is the only signal that the value has no entry.
+    // No entry of the table is empty, so an empty name always means that the value lies outside it.
     return name.empty() ? Hex(deviceType, 8) : std::string(name);
 }
 
